clsMonConnect reports some failures with a misleading errno. An empty path passes the checks and fails later as if the daemon were not listening. A missing path counts as too long, and a failed query of the peer's credentials as a wrong owner. An empty or missing path should give EINVAL, and a failed query its own error, so that the errno points to the real cause.

clsMonConnect has a single path check, which refuses a null pointer or a string of at least sizeof(addr.sun_path) characters with ENAMETOOLONG. An empty string has length 0, so it passes. The memcpy then copies nothing, and addr.sun_path keeps the NUL bytes from the memset. Linux reads a Unix address whose name starts with NUL as an abstract one, with no file behind it. The connect call that follows probably passes the full sizeof(addr), so the kernel looks up a name made only of NUL bytes and normally answers ECONNREFUSED. That is also the answer when the daemon is not listening, so a missing setting looks like a stopped daemon. The case can arise because the monitor link passes l->path.c_str(), which is never null but is "" when the path was not filled in.

The peer check has a similar flaw. It joins a failing getsockopt and a cred.uid that differs from trustedUid in one condition, and sets EPERM for both. EPERM is meant to tell the caller that another user owns the listener. When the query itself fails, cred holds no answer, so nothing is known about the owner and the kernel's errno is lost.

I refuse a null or empty path first, with EINVAL, and keep ENAMETOOLONG for paths that really are too long. I could leave null in the length check and add only the empty case, but ENAMETOOLONG is just as wrong for a path that is absent. Refusing an empty path in the callers would also work, but there is more than one, as the control command connects through this function too. For the credentials I split the condition in two. The failed query saves errno around close, because close could change it, and the wrong uid still sets EPERM after close. Both branches still close the descriptor and return -1, so no connection is accepted that is refused today.

With path "" and no listener on that name, the present code creates a socket and most likely ends with ECONNREFUSED, while the new code returns -1 with EINVAL before any socket exists. If getsockopt fails with ENOBUFS, the caller gets EPERM today and will get ENOBUFS. A path of exactly sizeof(addr.sun_path) characters still gives ENAMETOOLONG, and one character less is still accepted, with the last byte left as the NUL.

A null path changes from ENAMETOOLONG to EINVAL, so I still have to check that no caller compares errno with the old value. Tests should pin EINVAL for "" and for nullptr, ENAMETOOLONG at exactly sizeof(addr.sun_path) characters, and EPERM for a listener whose uid is not trustedUid. A failing getsockopt is hard to provoke on a healthy Unix socket, so that branch probably has to rest on review.

@@ -221,13 +221,20 @@
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
+  // An empty path would leave sun_path all NUL, which Linux takes as an abstract name: the connect
+  // would then fail as if the daemon were not listening.
+  if (path == nullptr || path[0] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
   // A path as long as sun_path is refused too, as the terminating NUL, left by the memset, needs
   // the last byte.
-  if (path == nullptr || strlen(path) >= sizeof(addr.sun_path)) {
+  size_t pathLength = strlen(path);
+  if (pathLength >= sizeof(addr.sun_path)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  memcpy(addr.sun_path, path, strlen(path));
+  memcpy(addr.sun_path, path, pathLength);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
@@ -244,10 +251,16 @@
   }
   struct ucred cred;
   socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != trustedUid) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    // The owner is unknown, not wrong: the caller gets the query's own error.
+    int saved = errno;
     close(fd);
-    // Set after close, which could change errno. A failed credential query ends here as well as a
-    // wrong uid.
+    errno = saved;
+    return -1;
+  }
+  if (cred.uid != trustedUid) {
+    close(fd);
+    // Set after close, which could change errno.
     errno = EPERM;
     return -1;
   }
